Several window tests can pass although what they test for never happened or went wrong. A line closed twice is judged only by the last closing, keys typed into the VFO readout are never seen to arrive, and two clicks on the lights button would cancel out unnoticed. The resize test does not check that the window changed size, and the search for design names misses names like `lblData4`. After an answer, nothing checks that the other band-plan notes stay hidden. Make these tests fail in such cases, without loosening any existing check.

These tests mostly ask the right questions, but several of them accept an answer that proves nothing. In each case the final state that is checked can also be reached when the window misbehaves, or when the test's own stimulus never takes effect. I treat that as one fault with several instances, and I want every affected check to depend on the event it is named for.

The closing test is the clearest logic error. The callback on the line assigns `timerAtClose` each time it sees "close", so each closing overwrites what the previous one recorded. Suppose the line is closed once while the poll timer is still enabled, and again after the timer is switched off. The variable goes to true and then to false, and `QVERIFY(!timerAtClose)` passes, although the first closing is exactly the ordering error that the test exists to catch.

I replace the single flag with two counters, one for all closings and one for those that find the timer enabled. In the same example they end at 2 and 1, and the comparison of the second counter with 0 fails. A run with a single closing and the timer already off gives 1 and 0 and passes. I do not require exactly one closing, because a harmless second one is not what this test is about.

The closing test also needs a starting point. If the timer were never enabled, finding it disabled at the closing would say nothing about order. I therefore check that it is enabled after the first tick, before the callback is installed. The existing checks on the last log entry and on the hidden window stay as they are.

The test for typed text has a similar hole on the VFO readout. It types "xy" there and expects "VFO A" after a tick. If the keys never reach the widget, the text is "VFO A" all along and the check still passes. For the mode readout this cannot happen, because the expected "CWtyped" contains the typed letters. Reading both texts straight after the typing settles the matter: the VFO readout must show "VFO Axy" before the tick, so that "VFO A" afterwards is really a rewrite.

The same test is named for text that stays until a tick writes it, yet for the mode it shows only the staying. I add the other half: a tick that answers the mode exchange must remove the typed text. I go through mode digit '2' first and then back to the default '3'. The poller hands over answers that change what is shown, so a changed digit does not depend on how long a request for a refresh lasts after an incomplete tick. I do not state the text for digit '2', since the test needs only that "typed" is gone, and the return to "CW" gives an exact value to compare.

The check on Enter and Escape looks at the window only after both keys have been sent. The backlight is a toggle in the window, so this order matters. If each key clicked the lights button, the backlight would go from visible to hidden with Return and back to visible with Escape, and the check at the end would pass after two wrong clicks. Checking after each key makes the test fail right after Return.

The comment there speaks of a readout in general, while the keys go only to `Text1`. I run the check on all three readouts and give each one the focus first, because a key press belongs to the widget that has it. I also include the keypad's Enter, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`. The window has already been waited for as active at this point, so `hasFocus()` should hold right after `setFocus()`.

The resize test compares the panel's geometry before and after a call to `resize(1200, 900)`. If the window refused the new size, the panel would trivially stay in place, and the test would report success without having resized anything. I record the size before the call and require a different one afterwards. I compare for a difference and not for exactly 1200 by 900, because a window manager may adjust the request, and any real change of size is enough for this test.

For the maximised case I check `isMaximized()`. This shows that the window is in that state, not that its size changed a second time, which may depend on the screen. The test's name also promises that nothing moves, while only the panel is compared. The readouts and buttons are children of the panel, so I compare their places on the window too, using `mapTo()` together with their sizes. If a button slid inside an unmoved panel, the present check would miss it and the new comparison would not.

The last test promises that no name from the face's design is told to the operator. Its pattern accepts five words followed by a digit: Text, Command, Label, Line and Shape. The face also has elements called `lblData4` and `ln80ph_all`, and neither name matches. With a tooltip reading "lblData4" the present search finds nothing and the test passes. The extended pattern matches that name by its `lbl` prefix and the other by `ln` followed by a digit, so the same tooltip fails the test.

I considered collecting the names from the face's own stack of elements instead of extending the pattern. That would cover every drawn element, but it would also search for whatever names the face data happens to contain, and a short one could turn up by chance inside ordinary text. A pattern for the naming habits is more predictable. To keep it honest, I first check that it recognises five sample names, one of each habit that matters here, so that a slip in the expression cannot silently turn the search into one that finds nothing.

The search also runs only before the radio answers. The answers write new text into the readouts and probably change the tooltips, so a name could appear then as well. I put the search into a local lambda that returns the first offending text, or an empty string, and call it both before and after the answer. Comparing its result with an empty `QString` prints the offending text on failure, as the present message does.

After the answer, the test checks that `lblData4` is visible but says nothing about the other notes. A face that lit all of them at once would pass. The function that updates the notes is documented to show the one whose window holds the frequency and to hide every other, so at 14.070 MHz each note must be visible exactly when it is `lblData4`. I keep the direct check as well, because the loop alone would not notice if that note dropped out of the table.

No test is dropped and no expectation is weakened. What I rely on beyond these lines is that the window accepts a resize and that its readouts take typed keys in the same way as the mode readout does. The names and purposes of the tests imply both, and if either were untrue, the present tests would be passing for the wrong reason, which is exactly what should come to light.

@@ -98,10 +98,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     scripted.tick();
-    bool timerAtClose = true;
+    QVERIFY(window.face().pollTimer().enabled());
+    // Every closing counts: a later one with the timer off must not hide an earlier one.
+    int closings = 0;
+    int closingsWithTimerOn = 0;
     line.onCall = [&](const std::string& call) {
-        if (call == "close")
-            timerAtClose = window.face().pollTimer().enabled();
+        if (call != "close")
+            return;
+        ++closings;
+        if (window.face().pollTimer().enabled())
+            ++closingsWithTimerOn;
     };
     if (byExitButton)
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -109,7 +115,8 @@
         QVERIFY(window.close());
     QVERIFY(!window.isVisible());
     QCOMPARE(line.log().back(), std::string("close"));
-    QVERIFY(!timerAtClose);
+    QVERIFY(closings > 0);
+    QCOMPARE(closingsWithTimerOn, 0);
     QVERIFY(!window.face().pollTimer().enabled());
     // A tick after Unload asks the radio nothing.
     const std::size_t calls = line.log().size();
@@ -144,6 +151,9 @@
     QCOMPARE(vfo->text(), QStringLiteral("VFO A"));
     QTest::keyClicks(vfo, "xy");
     QTest::keyClicks(mode, "typed");
+    // The keys went in: without that, the tick below would have nothing to write over.
+    QCOMPARE(vfo->text(), QStringLiteral("VFO Axy"));
+    QCOMPARE(mode->text(), QStringLiteral("CWtyped"));
     // A tick that ends before the mode exchange rewrites the VFO but not the mode.
     line.answer("FR0;");
     line.answer("FA00014070000;");
@@ -151,6 +161,11 @@
     scripted.tick();
     QCOMPARE(vfo->text(), QStringLiteral("VFO A"));
     QCOMPARE(mode->text(), QStringLiteral("CWtyped"));
+    // A tick that answers another mode writes over what was typed, and the next one shows CW again.
+    tuneTo(scripted, 14070000, '2');
+    QVERIFY2(!mode->text().contains(QStringLiteral("typed")), qPrintable(mode->text()));
+    tuneTo(scripted, 14070000);
+    QCOMPARE(mode->text(), QStringLiteral("CW"));
 }
 
 void TestDialWindow::focusOrderAndNoDefaultButton()
@@ -167,11 +182,17 @@
     }
     QCOMPARE(order, (QStringList{"Text1", "Command1", "Command2", "Text2", "Text3"}));
     // Enter and Escape in a readout click nothing: the window stays open with its backlight.
-    auto* frequency = window.findChild<QLineEdit*>("Text1");
-    QTest::keyClick(frequency, Qt::Key_Return);
-    QTest::keyClick(frequency, Qt::Key_Escape);
-    QVERIFY(window.isVisible());
-    QVERIFY(window.face().backlight().visible());
+    // Looked at after each key, since a second click on the lights would undo the first.
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        auto* readout = window.findChild<QLineEdit*>(name);
+        readout->setFocus();
+        QVERIFY2(readout->hasFocus(), name);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(readout, key);
+            QVERIFY2(window.isVisible(), name);
+            QVERIFY2(window.face().backlight().visible(), name);
+        }
+    }
     for (auto* button : window.findChildren<QPushButton*>())
         QVERIFY(!button->isDefault() && !button->autoDefault());
 }
@@ -230,13 +251,26 @@
     window.load();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect panel = window.panel().geometry();
+    // Where the panel, the readouts and the buttons stand on the window.
+    const auto places = [&window] {
+        QList<QRect> rects{window.panel().geometry()};
+        for (const char* name : {"Text1", "Text2", "Text3", "Command1", "Command2"}) {
+            const auto* widget = window.findChild<QWidget*>(name);
+            rects << QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        }
+        return rects;
+    };
+    const QList<QRect> before = places();
+    const QSize sizeBefore = window.size();
     window.resize(1200, 900);
     QCoreApplication::processEvents();
-    QCOMPARE(window.panel().geometry(), panel);
+    // A window that kept its size would have had no reason to move anything.
+    QVERIFY(window.size() != sizeBefore);
+    QCOMPARE(places(), before);
     window.showMaximized();
     QCoreApplication::processEvents();
-    QCOMPARE(window.panel().geometry(), panel);
+    QVERIFY(window.isMaximized());
+    QCOMPARE(places(), before);
 }
 
 // Before a radio has answered, nothing the face was designed with is shown as if a radio had said
@@ -255,15 +289,25 @@
     // Where the face's design put the marker, on 30 m at 10.140 MHz, and where 14.070 puts it.
     QVERIFY(pixelAt(scripted.renderPanel(), 1200, 2400) != painted::red);
     QVERIFY(pixelAt(scripted.renderPanel(), 1760 - 8, 2850) != painted::red);
-    const QRegularExpression designed(QStringLiteral("(Text|Command|Label|Line|Shape)\\d"));
-    QWidgetList widgets = window.findChildren<QWidget*>();
-    widgets << &window;
-    for (const QWidget* widget : std::as_const(widgets)) {
-        const auto* edit = qobject_cast<const QLineEdit*>(widget);
-        for (const QString& told : {widget->accessibleName(), widget->accessibleDescription(),
-                                    widget->toolTip(), edit ? edit->text() : QString()})
-            QVERIFY2(!told.contains(designed), qPrintable(told));
-    }
+    const QRegularExpression designed(
+        QStringLiteral("(Text|Command|Label|Line|Shape)\\d|\\blbl[A-Z0-9]|\\bln\\d"));
+    for (const char* name : {"Text1", "Command1", "Shape1", "lblData4", "ln80ph_all"})
+        QVERIFY2(QString::fromLatin1(name).contains(designed), name);
+    // The first text of a widget that tells a name from the design; empty when none does.
+    const auto designNameTold = [&window, &designed] {
+        QWidgetList widgets = window.findChildren<QWidget*>();
+        widgets << &window;
+        for (const QWidget* widget : std::as_const(widgets)) {
+            const auto* edit = qobject_cast<const QLineEdit*>(widget);
+            for (const QString& told : {widget->accessibleName(), widget->accessibleDescription(),
+                                        widget->toolTip(), edit ? edit->text() : QString()}) {
+                if (told.contains(designed))
+                    return told;
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(designNameTold(), QString());
 
     tuneTo(scripted, 14070000);
     QCOMPARE(window.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("14.07000"));
@@ -271,6 +315,12 @@
     QCOMPARE(window.findChild<QLineEdit*>("Text3")->text(), QStringLiteral("CW"));
     QVERIFY(window.face().marker().visible());
     QVERIFY(window.face().find<Label>("lblData4").visible());
+    // That note alone is lit, and the answers brought no name from the design with them.
+    for (const BandPlanNote& note : bandPlanNotes) {
+        const bool lit = window.face().find<Label>(note.element).visible();
+        QVERIFY2(lit == (note.element == "lblData4"), note.element.data());
+    }
+    QCOMPARE(designNameTold(), QString());
     QCOMPARE(pixelAt(scripted.renderPanel(), 1760 - 8, 2850), painted::red);
     QCOMPARE(pixelAt(scripted.renderPanel(), 3450, 2860), painted::paleYellow);
 }
